The module name announced to the diagnostics library is wrong when the program's file was removed or replaced while it runs, or when its path is longer than 1023 bytes. It should be the program's own file name in both cases, so that reports are attributed correctly.

ProgramModuleName takes the target of /proc/self/exe, keeps the last path part and drops its extension. Two things go wrong before that trimming starts. First, Linux appends " (deleted)" to the link's target once the running file has been unlinked, which also happens when an upgrade renames a new file over it. The function treats that mark as part of the name. Second, readlink gets a buffer of 1024 bytes less one and cuts a longer target without reporting an error, so the last slash found may belong to a directory in the middle of the path.

With the target "/opt/tool/bin/viewer (deleted)" the present lines return "viewer (deleted)", and the new ones return "viewer". With "/opt/tool/bin/viewer.bin (deleted)" both return "viewer", because cutting at the last dot happens to remove the mark too. For a path of 1100 bytes ending in "/viewer", the present lines see the first 1023 bytes and return a piece of some directory name, while the new lines see the whole path and return "viewer".

For the length I prefer std::filesystem::read_symlink to a larger fixed array, since it sizes its own buffer and leaves no limit of ours to choose. An unreadable link still gives an empty name. The code now relies on <filesystem> for this, so I include it directly. For the mark, a file may really be called "viewer (deleted)", so I remove the suffix only when nothing exists under the full marked path. If the program was unlinked and an unrelated file happens to bear the marked name, the mark stays; that is rare enough to accept.

The suffix goes before the slash and dot handling, so ".viewer (deleted)" becomes ".viewer" and the existing rule for a leading dot still applies. A test could copy a small program without an extension, unlink it while it runs, trigger initialisation and check ModuleName in the INIT record. A second run from a deeply nested directory would pin down the long path.

@@ -22,6 +22,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cwchar>
+#include <filesystem>
 #include <fstream>
 
 namespace SnagwiseUtil {
@@ -72,13 +73,19 @@
 // library is the program itself.
 std::wstring ProgramModuleName()
 {
-    // readlink does not terminate the text, so only its n bytes are used; a path longer than 1023
-    // bytes is cut.
-    char path[1024];
-    const ssize_t n = readlink("/proc/self/exe", path, sizeof(path) - 1);
-    if (n <= 0)
+    // read_symlink sizes its own buffer, so a long path arrives whole; an unreadable link gives an
+    // empty name.
+    std::error_code ec;
+    const std::string target = std::filesystem::read_symlink("/proc/self/exe", ec).string();
+    if (ec)
         return {};
-    std::string_view p(path, static_cast<std::size_t>(n));
+    std::string_view p(target);
+    // Linux adds this mark once the running file has been removed or replaced. It is kept when a
+    // file really exists under the marked name.
+    constexpr std::string_view kDeletedMark = " (deleted)";
+    if (p.size() > kDeletedMark.size() && p.substr(p.size() - kDeletedMark.size()) == kDeletedMark &&
+        !std::filesystem::exists(target, ec))
+        p.remove_suffix(kDeletedMark.size());
     // Keeps the last path part without its last extension, so /opt/tool/bin/viewer.bin gives
     // viewer, while a name that begins with its only dot, such as .viewer, stays whole.
     if (const auto slash = p.rfind('/'); slash != std::string_view::npos)
